When the process running qxbld cannot be started, or its end cannot be collected, the test helper `Child` can report exit status 0. A test can then pass without the program having run. Such a run should count as failed, and a failed start should say why.

`finish` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the exit code of a successful run. The constructor makes this reachable in two ways. It returns silently when `pipe` fails, and it tests `fork` only for 0, so a result of -1 is treated as if there were a child to wait for.

A `pid` of -1 is also a special argument: `waitpid(-1, ...)` waits for any child of the process. Suppose two runs are started together and the second `fork` fails. If the first run has already been collected, the second `finish` gets ECHILD and reports 0, so a test about two competing runs passes with only one of them. If the failed run is finished first, it takes the other run's status, and the other run's own `waitpid` then fails and also yields 0. With the new lines, the run that never started gives -1 in either order, and the other run keeps its real status.

I record the reason in `said`, because `finish` already returns that text beside the code and the tests can print it when a check fails. The message is built before the pipe ends are closed, since `close` could change `errno`. When `pipe` fails, `pid` is never assigned, so it should still hold a negative starting value; `finish` relies on that to return before it reads or waits. I prefer this to throwing from the constructor, because -1 is already the code for a program that does not exit normally, and callers need no new handling.

Checking for a negative `pid` is not quite enough, since `waitpid` can also fail for a real child. `finish` therefore accepts `status` only when `waitpid` returns `pid`, and gives -1 otherwise. A program that exits with 22 still gives 22, and one killed by a signal still gives -1. Forcing `fork` to fail inside a test would depend on process limits and on the user running it, so I rely on the existing exit code checks, which a -1 now fails wherever they expect a real exit status.

@@ -37,8 +37,17 @@
 
   Child(const std::string &dir, const std::string &args, const std::string &kit, rlim_t limit = RLIM_INFINITY) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return;
+    if (pipe(pipe_ends) != 0) {
+      said = std::string("Can't make a pipe for qxbld: ") + strerror(errno) + "\n";
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      said = std::string("Can't start qxbld: ") + strerror(errno) + "\n";
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return;
+    }
     if (pid == 0) {
       struct rlimit rl = {limit, limit};
       setrlimit(RLIMIT_FSIZE, &rl);
@@ -79,13 +88,16 @@
     return true;
   }
 
-  // Waits for the end: what it said, and its exit status.
+  // Waits for the end: what it said, and its exit status; -1 when it did not
+  // start (what it said is then the reason) or its end could not be had.
   QxbldRun finish() {
+    // Waiting for process -1 would take the end of any other child.
+    if (pid < 0) return {said, -1};
     char buf[4096];
     for (ssize_t got; (got = read(out, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(got));
     close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return {said, -1};
     return {said, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 };
